The planted-names test covers a symlink to an existing outside file and a FIFO, but two other cases are missing. A symlink whose target does not exist must be replaced without creating that target. A hard link to an outside file must be separated from it, leaving that file's bytes alone. Please cover both for every writer in the table. The test should also check that the name ends up holding new contents: none of the planted bytes, and the expected opening bytes for the two PNG writers, the atomic writer and the replacing writer.

The test plants something at the name a writer is about to use, runs the writer, and looks at the result. For a symlink it checks that the outside file still reads as kPrecious and that the name is now a plain file. For a FIFO it checks that the writer did not wait and that the name is again a plain file. Both cases are sound, but they leave out two other ways in which a name in the scratch folder leads to a file elsewhere.

The first is a symlink whose target does not exist. Opening such a name for writing with creation allowed makes the target, so a file appears outside the folder even though nothing was there to damage. The present symlink case always has a target holding kPrecious, so it never exercises creation. A writer that asks whether the path exists, and treats "no" as permission to open it, would be correct for the existing target and wrong here.

The second is a hard link. Nothing about the name looks special in that case: is_plain_file uses lstat and S_ISREG, and a hard link to a regular file satisfies both before the writer has done anything. A writer that removes symlinks and FIFOs but reopens a regular file in place would pass both present cases, yet it would rewrite the outside file through the shared inode.

That points to a weakness in the final check as well. is_plain_file says what kind of file stands at the name, not whose bytes it holds. For a hard link it is true from the start, so by itself it proves nothing. Even for the symlink, a writer that returned true and left an empty regular file behind would satisfy every check the loop makes today.

So I want one helper that answers the fuller question, expect_new_file. It requires a plain file, requires that kPrecious does not occur in its text, and compares the opening bytes with what the table says the writer produces. It takes the message for a surviving plant as a parameter, so the symlink and FIFO cases keep their own wording. The plain-file check is an ASSERT inside the helper, because there is no point in reading the name while it is still a FIFO or a link.

The opening bytes belong in the Writer table, since each row already names the file and the call that writes it. I give Writer a last member, starts, with an empty default, so rows that say nothing about their contents stay as they are. An empty starts compares an empty prefix with an empty view and passes, which means such rows get only the plain-file check and the kPrecious check.

I fill starts in only where the bytes are certain. The atomic writer row passes "a = 1\n" and the replacing writer row passes "{}\n", so those are their contents. The two direct PNG writers must begin with the PNG signature, which the format fixes. For the overlay fingerprint file I leave the member empty, because guessing at the exact layout would tie this test to a detail that is not its subject.

Take the replacing writer with a hard link at diag.json. If it opened the name and truncated it, the outside file would read "{}\n", its link count would stay at 2, and is_plain_file would still return true. The present cases never set up this situation, so they could not notice. The new case fails on the outside text and on the link count. With a write to a temporary and a rename over the name, the outside file keeps kPrecious, its link count drops to 1, and diag.json starts with "{}\n".

Now take settings.toml as a symlink to a missing planted_dangling_target.txt. A writer that follows the link creates that file with "a = 1\n" in the parent folder, and fs::exists(missing) becomes true. A writer that renames over the name leaves the target missing and turns settings.toml into a plain file of its own. I plant this link with an absolute and with a relative target, since a relative one is resolved from the link's folder and is just as able to lead outside.

I expect the existing writers to pass. The file helpers that the program's writers use describe exactly this scheme: write_file_atomic renames a temporary over the path, and ReplacementFile creates its temporary exclusively and renames it at commit. Neither opens the old name for writing. The debug commands probably all go through ReplacementFile, and the existing check for leftover .tmp names fits that.

I considered putting all the plants into one table and looping over it inside the existing test. The checks differ too much for that: one case wants the outside file unchanged, one wants it absent, one wants a link count, and the FIFO needs its watch. Separate tests keep each expectation next to its setup, and a failure names the situation directly.

The setup needs some care. The outside files live in the parent of the scratch folder, which other tests may share, so each new test uses its own file name there and removes it at the end. The hard link test rewrites the outside file for every writer and asserts a link count of 2 before the write; otherwise a later count of 1 could mean that the link was never made. The dangling test removes the target before each planting, so one bad writer does not make every later one fail.

The check for leftover temporaries is now wanted in four tests, and it already stands twice in the same form. I move it into expect_no_temporaries with the same ".tmp" search and the same path in the message. The symlink and FIFO test and the folder test then make the same check as before, and the two new tests get it too.

I leave a symlink to a folder out of this. The folder case expects a refusal whose message names the folder, while a rename over a symlink replaces the link itself, and which of the two is wanted for each writer would need a decision first. The opening comment lists what is planted, so it has to mention the missing target and the hard link as well. No program code changes, and no existing check becomes weaker.

@@ -1,8 +1,10 @@
 // Every file the program writes, with something planted at its name first:
 // a symlink to a file outside the folder must be replaced, never written
-// through, and a FIFO must be replaced, never opened (that would wait for a
-// reader for ever). One table over the debug commands that write files and
-// the program's other writers.
+// through; a symlink to a missing file must be replaced without creating
+// that file; a hard link must be cut, leaving the file outside as it was;
+// and a FIFO must be replaced, never opened (that would wait for a reader
+// for ever). One table over the debug commands that write files and the
+// program's other writers.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,10 +52,16 @@
 
 const u8 kPixels[4 * 4 * 3] = {10, 20, 30, 40};
 
+// The signature every PNG file begins with.
+constexpr std::string_view kPngStart = "\x89PNG\r\n\x1a\n";
+
 struct Writer {
   const char* what;
   const char* name;  // the file it writes, in the scratch folder
   std::function<bool(const char*)> write;
+  // The first bytes of the file it writes; empty where the table does not
+  // pin them down.
+  std::string_view starts = {};
 };
 
 std::vector<Writer> writers() {
@@ -74,13 +82,18 @@
          return write_exit_trace(n, cpu);
        }},
       {"present_shot's PNG writer", "p.png",
-       [](const char* n) { return png_write_rgb_file(n, kPixels, 4, 4); }},
-      {"diagnostics PNG writer", "d.png", [](const char* n) { return png_save_rgb(n, kPixels, 4, 4).empty(); }},
+       [](const char* n) { return png_write_rgb_file(n, kPixels, 4, 4); },
+       kPngStart},
+      {"diagnostics PNG writer", "d.png",
+       [](const char* n) { return png_save_rgb(n, kPixels, 4, 4).empty(); },
+       kPngStart},
       {"overlay fingerprint file", "ofp.json", [](const char* n) { return overlay_loader_write_fp_file(n) >= 0; }},
       {"atomic writer (states, cards, settings, mods state)", "settings.toml",
-       [](const char* n) { return platform::write_file_atomic(n, std::string_view("a = 1\n")); }},
+       [](const char* n) { return platform::write_file_atomic(n, std::string_view("a = 1\n")); },
+       "a = 1\n"},
       {"replacing writer (diagnostics)", "diag.json",
-       [](const char* n) { return platform::write_file_replacing(n, "{}\n", 3); }},
+       [](const char* n) { return platform::write_file_replacing(n, "{}\n", 3); },
+       "{}\n"},
   };
 }
 
@@ -100,6 +113,22 @@
 bool is_plain_file(const fs::path& p) {
   struct stat st {};
   return ::lstat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The name holds the file the writer made: a plain one, without the planted
+// bytes, that starts as the table says. A hard link is a plain file too, so
+// the kind of file alone does not show that it was replaced.
+void expect_new_file(const Writer& w, const char* still_there) {
+  ASSERT_TRUE(is_plain_file(w.name)) << still_there;
+  const std::string text = diagtest::read_text(w.name);
+  EXPECT_EQ(text.find(kPrecious), std::string::npos) << "the planted bytes are still at the name";
+  EXPECT_EQ(text.substr(0, w.starts.size()), w.starts) << "not what the writer writes";
+}
+
+// Nothing but the files themselves is left in dir: no temporaries.
+void expect_no_temporaries(const fs::path& dir) {
+  for (const auto& e : fs::directory_iterator(dir))
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
 TEST_F(PlantedNames, ALinkOrAFifoAtTheNameIsReplacedNeverFollowed) {
@@ -113,18 +142,58 @@
     fs::create_symlink(outside, w.name);
     EXPECT_TRUE(w.write(w.name));
     EXPECT_EQ(diagtest::read_text(outside), kPrecious) << "written through the link";
-    EXPECT_TRUE(is_plain_file(w.name)) << "the link is still there";
+    expect_new_file(w, "the link is still there");
 
     // A FIFO with no reader: the write neither waits nor writes into it.
     ASSERT_TRUE(testsupport::make_fifo(w.name));
     auto [ok, rescued] = testsupport::FifoWriterWatch::run(w.name, [&] { return w.write(w.name); });
     EXPECT_FALSE(rescued) << "waited on the FIFO";
     EXPECT_TRUE(ok);
-    EXPECT_TRUE(is_plain_file(w.name)) << "the FIFO is still there";
-  }
-  // Nothing but the files themselves is left: no temporaries.
-  for (const auto& e : fs::directory_iterator(scratch.dir()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+    expect_new_file(w, "the FIFO is still there");
+  }
+  expect_no_temporaries(scratch.dir());
+  fs::remove(outside);
+}
+
+// A link whose target does not exist: a writer that opens the name would
+// create the target outside the folder. Planted with an absolute and with a
+// relative target.
+TEST_F(PlantedNames, ADanglingLinkIsReplacedAndItsTargetNeverCreated) {
+  diagtest::InScratchDir scratch("planted_dangling");
+  const fs::path missing = scratch.dir().parent_path() / "planted_dangling_target.txt";
+  const std::vector<fs::path> targets = {missing, fs::path("..") / missing.filename()};
+  for (const Writer& w : writers()) {
+    for (const fs::path& target : targets) {
+      SCOPED_TRACE(std::string(w.what) + " -> " + target.string());
+      fs::remove(missing);
+      fs::remove(w.name);
+      fs::create_symlink(target, w.name);
+      EXPECT_TRUE(w.write(w.name));
+      EXPECT_FALSE(fs::exists(missing)) << "created through the link";
+      expect_new_file(w, "the link is still there");
+    }
+  }
+  expect_no_temporaries(scratch.dir());
+  fs::remove(missing);
+}
+
+// A hard link: the name is a plain file that shares its bytes with the file
+// outside, so writing in place would change both.
+TEST_F(PlantedNames, AHardLinkAtTheNameIsCutNeverWrittenThrough) {
+  diagtest::InScratchDir scratch("planted_hard_links");
+  const fs::path outside = scratch.dir().parent_path() / "planted_hard_links_outside.txt";
+  for (const Writer& w : writers()) {
+    SCOPED_TRACE(w.what);
+    ASSERT_TRUE(platform::write_file_atomic(outside, std::string_view(kPrecious)));
+    fs::remove(w.name);
+    fs::create_hard_link(outside, w.name);
+    ASSERT_EQ(fs::hard_link_count(outside), 2u);
+    EXPECT_TRUE(w.write(w.name));
+    EXPECT_EQ(diagtest::read_text(outside), kPrecious) << "written through the hard link";
+    EXPECT_EQ(fs::hard_link_count(outside), 1u) << "the name still shares the file outside";
+    expect_new_file(w, "no plain file at the name");
+  }
+  expect_no_temporaries(scratch.dir());
   fs::remove(outside);
 }
 
@@ -175,8 +244,7 @@
     EXPECT_EQ(r.message(r.name), expected);
     EXPECT_EQ(diagtest::read_text(fs::path(r.name) / "kept"), kPrecious) << "the folder was touched";
   }
-  for (const auto& e : fs::directory_iterator(scratch.dir()))
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+  expect_no_temporaries(scratch.dir());
 }
 
 }  // namespace
